Several preview tests would still pass if the view ignored the action being tested, or did the wrong thing. Stepping back is only tried on page 1. Page-width line steps never go up or reach an end of the page. The wheel is only turned down. A page-width thumb drag checks the hint but not the page. The drawing test accepts a page with no text.

Make these tests fail when the view gets any of those cases wrong. Keep every existing check, and expect only behaviour the preview already has.

The weak spot in these tests is where they start from. Several checks compare the view with a value it already had before the action, so a view that does nothing satisfies them as well as a correct one. That is a fault in the tests' logic: they claim to guard behaviour that they do not exercise.

PagingStaysWithinThePages shows it most clearly. It calls PreviousPage on page 1 and expects page 1, which is the right limit check but the only use of PreviousPage in that test. If PreviousPage had an empty body, the view would go from 1 to 1 and the test would pass. The forward loop calls NextPage pages + 3 times and looks only at the end, so a NextPage that jumped straight to the last page would pass too.

I check the page number after each forward step, then take three more steps and expect the last page as before. After FirstPage, the test goes to page 3 and takes one step back, expecting 2. With an empty PreviousPage the view stays on 3 and the check fails. With one that returns to the first page, it gets 1 and also fails. The existing ASSERT_GE(pages, 3) guarantees that page 3 exists.

The page-width half of the line step test takes one step down on page 1. It never steps up, and a single step of a tenth of the view height stays well away from the bottom, which is where a wrong implementation would turn the page. With a viewport 480 pixels high, the step down takes the bar from 0 to 48. A step up must then bring it back to 0, while an ignored step up leaves it at 48.

For the ends I move to page 2, because page 1 has no page before it and would hide a wrong turn at the top. I set the bar to 0 explicitly, since I do not want the test to depend on where NextPage leaves the scroll position. The number of steps down comes from the bar's maximum and the step size instead of a fixed count. If the maximum is 344 and the step is 48, that gives 9 steps: the eighth reaches the bottom and the ninth pushes against it. The bar must then stand at its maximum with page 2 still shown. The header states that a line step scrolls a tenth of the view outside whole-page mode, so this expects nothing new.

The wheel test sends an angle delta of -360 on page 1 and expects the event to stay unaccepted and the page to stay 1. A view that reacted only to upward turns would pass, and repeating the event upwards on page 1 would prove little about the page number, because there is no earlier page. I keep the downward event as it is and send +360 from page 2. A view that turned pages on it would land on page 1 and fail. I stay in whole-page mode, since that is the mode the test already covers; the view probably leaves the wheel alone in the other modes too, but that still has to be checked.

The thumb test has a similar hole after it switches to page width. It drags to position 5 and looks only at the hint, so a view that still took the position for a page number would pass as long as it showed no hint. Checking the page number from where the test stands, on page 3, is not enough either: if the text makes exactly three pages, a wrongly used 5 limited to the page count gives 3 again. Going to the first page before the drag removes that coincidence, because the same mistake then gives 3 where 1 is expected. I also check that the page is still 3 after the thumb is released in whole-page mode, and that the page-width release changes nothing.

The drawing test expects a white middle pixel and a pixel at (1, 1) that is not white. A view that fills the paper and never paints the text meets both. Looking for dark pixels at fixed coordinates would tie the test to the font and to how the page is placed in the view, so I compare whole images instead. The images only have to differ, which does not depend on exact glyph shapes.

That comparison needs care, because images of different sizes are unequal whatever was painted. An empty memo and three lines both make one page, so the scroll bars should not change the viewport between them, and I assert equal sizes before comparing. A second pair, pages 1 and 2 of a 200-line text, catches a view that changes its page number but keeps painting the first page.

I put the image comparison in a test of its own, so a failure says whether the paper or the text is wrong. The other checks stay in the tests whose names already promise them. No existing expectation is dropped or loosened, and the view itself does not change.

@@ -111,10 +111,20 @@
     ASSERT_GE(pages, 3);
     view.PreviousPage();
     EXPECT_EQ(view.PageNumber(), 1);
-    for (int i = 0; i < pages + 3; ++i) view.NextPage();
+    for (int page = 2; page <= pages; ++page) {
+        view.NextPage();
+        EXPECT_EQ(view.PageNumber(), page);
+    }
+    // Steps past the last page change nothing.
+    for (int i = 0; i < 3; ++i) view.NextPage();
     EXPECT_EQ(view.PageNumber(), pages);
     view.FirstPage();
     EXPECT_EQ(view.PageNumber(), 1);
+    // A step back from page 3 shows page 2: neither page 3 again nor the first page.
+    view.NextPage();
+    view.NextPage();
+    view.PreviousPage();
+    EXPECT_EQ(view.PageNumber(), 2);
 }
 
 TEST_F(PreviewTest, ARebuildKeepsThePageAndTheUserScale) {
@@ -160,6 +170,21 @@
     // a viewport 480 high.
     EXPECT_EQ(bar->value(), view.viewport()->height() / 10);  // a tenth of the view
     EXPECT_EQ(view.PageNumber(), 1);
+    view.LineScroll(true);
+    EXPECT_EQ(bar->value(), 0);  // and the same way back
+
+    // Page 2 has a neighbour on both sides, yet steps against the top and the bottom stay on it.
+    ASSERT_GE(pages, 3);
+    view.NextPage();
+    bar->setValue(0);
+    view.LineScroll(true);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(view.PageNumber(), 2);
+    // Enough steps to reach the bottom and at least one more.
+    const int steps = bar->maximum() / (view.viewport()->height() / 10) + 2;
+    for (int i = 0; i < steps; ++i) view.LineScroll(false);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(view.PageNumber(), 2);
 }
 
 TEST_F(PreviewTest, TheWheelIsLeftToTheWindow) {
@@ -172,6 +197,13 @@
     QApplication::sendEvent(view.viewport(), &wheel);
     EXPECT_FALSE(wheel.isAccepted());
     EXPECT_EQ(view.PageNumber(), 1);
+    // Three notches up go to page 2, because page 1 has no page before it to turn to.
+    view.NextPage();
+    QWheelEvent wheelUp(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(),
+                        QPoint(0, 360), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheelUp);
+    EXPECT_FALSE(wheelUp.isAccepted());
+    EXPECT_EQ(view.PageNumber(), 2);
 }
 
 TEST_F(PreviewTest, DraggingTheThumbInWholePageModeShowsThePage) {
@@ -188,12 +220,17 @@
     EXPECT_EQ(view.PageNumber(), 3);
     bar->setSliderDown(false);
     EXPECT_TRUE(view.ScrollHint().isEmpty());
-    // Not in the other modes.
+    EXPECT_EQ(view.PageNumber(), 3);  // letting go keeps the page
+    // Not in the other modes. From page 1 a position wrongly taken for a page number shows, even
+    // when it is limited to the page count.
     view.SetScaleMode(pscPageWidth);
+    view.FirstPage();
     bar->setSliderDown(true);
     bar->setSliderPosition(5);
     EXPECT_TRUE(view.ScrollHint().isEmpty());
+    EXPECT_EQ(view.PageNumber(), 1);
     bar->setSliderDown(false);
+    EXPECT_EQ(view.PageNumber(), 1);
 }
 
 TEST_F(PreviewTest, DrawsThePageWhite) {
@@ -209,4 +246,22 @@
     view.hide();
 }
 
+TEST_F(PreviewTest, DrawsTheTextOfThePageShown) {
+    // An empty memo and three lines both make one page, so only the text tells them apart.
+    Load(0);
+    view.SetScaleMode(pscWholePage);
+    view.show();
+    const QImage blank = view.viewport()->grab().toImage();
+    Load(3);
+    const QImage written = view.viewport()->grab().toImage();
+    ASSERT_EQ(written.size(), blank.size());
+    EXPECT_TRUE(written != blank);
+    // Turning the page changes what is drawn, not just the page number.
+    Load(200);
+    const QImage first = view.viewport()->grab().toImage();
+    view.NextPage();
+    EXPECT_TRUE(view.viewport()->grab().toImage() != first);
+    view.hide();
+}
+
 }  // namespace
